The data header tests do not prove that loading leaves alone the fields an archive does not carry. tvxE57DataHeader promises that fields not read keep their values, and that loading does not touch the colour limits. The tests look for these fields only at their constructed defaults, so a load that reset them to those defaults would still pass. The tests should fail if loading overwrites an option, scan index or colour limit that the header already held and the archive lacks. The existing checks on newly constructed headers should stay.

The class documents two promises about loading a tvxE57DataHeader. Fields that a stored version lacks keep their values, and the colour limits are not touched because they are never archived. In both cases the header holds after the load what it held before. The tests are meant to pin this down, but they observe it from a starting point where a correct load and a certain kind of wrong load look the same.

The older-versions test shows the problem most clearly. Its table is {0, 0, 0}, {1, 4, 0}, {2, 4, 5}, and each case declares a default-constructed `back`, whose option and scan index are 0. Take version 0: the expected option is 0. If Serialize skips the field, the constructed 0 survives and the check passes. If Serialize assigns 0 to the field because the version lacks it, the result is again 0 and the check passes too. The scan index in the version 1 case has the same blind spot.

The colour limits have it as well. The round trip expects redMinimum at 0 and redMaximum and blueMaximum at 1, which are the constructed values. A load that put the limits back to 0 and 1 would satisfy all three checks, even though a header that held other limits would lose them. The sample's own limits, 26 to 31, help against archiving the limits by mistake, but they say nothing about a reset on load. The green limits and blueMinimum are not looked at in this place at all.

The remedy is to load into a header that already holds something recognisable. For the option and scan index I use -4 and -5: they are neither the default 0 nor the archived 4 and 5, so each possible source of a value can be told apart. The table then needs two more expected values per version. Version 0 must leave -4 and -5, version 1 must give 4 and -5, and version 2 must give 4 and 5. With the faulty load from above, version 0 gives 0 where -4 is expected, so the test fails and names the field. The version 2 row matters as well, because it shows that a held value does not stop a field that is present from being read.

I considered giving `back` itself the starting values, which would need fewer lines. That would lose something, though: the present checks also show that a newly constructed header has 0 in both fields, and assigning before the load would hide a wrong constructor default. A second header, `used`, keeps those checks intact and adds the missing ones beside them. It is loaded within the same loop, so the existing SCOPED_TRACE also reports the version when one of its checks fails.

For the colour limits, the round trip gets its own second header with the limits 40 to 45. These values overlap neither with the defaults nor with the sample's 26 to 31, so a failure shows whether the limits were reset or read from the archive. All six are compared, because a partial reset, or one that misses only the green pair, should not slip through. After loading the same version 2 bytes, redMinimum must still be 40 and blueMaximum 45, where a reset would give 0 and 1.

Two comments have to follow. The one beside the sample's limits explains their choice only by the defaults coming back, and it should also mention the header that keeps its own limits. The one above the version table describes only the constructed 0, so it needs to explain the two new columns and why -4 and -5 are chosen.

No program code has to change for this. The new expectations are the behaviour that the class and its value structs already state, so they should hold with the present Serialize. The stored layout is not affected either, since the second headers only read bytes that the tests already load. What improves is that a later change to loading, such as clearing absent fields for tidiness, can no longer break the promise unnoticed.

@@ -37,8 +37,9 @@
     h.m_sphericalBounds = {12, 13, 14, 15, 16, 17};
     h.m_indexBounds = {18, 19, 20, 21, 22, 23};
     h.m_intensityLimits = {24, 25};
-    // These differ from the defaults 0 and 1 on purpose: after a round trip the defaults must be
-    // back, which proves that the colour limits were not archived.
+    // These differ from the defaults 0 and 1 on purpose: after a round trip a new header must still
+    // have the defaults, and a used one the limits it held before. Any of these six in a loaded
+    // header would mean that the colour limits were archived.
     h.m_colorLimits = {26, 27, 28, 29, 30, 31};
     h.m_acquisitionStart = {32.5, 1};
     h.m_acquisitionEnd = {33.5, 0};
@@ -92,10 +93,23 @@
     // Storing the loaded header again compares every archived field at once, without naming them
     // one by one.
     EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
-    // Colour limits are not archived: they come back at their defaults.
+    // Colour limits are not archived and loading does not touch them: a new header still has its
+    // defaults.
     EXPECT_EQ(back.m_colorLimits.redMinimum, 0.0f);
     EXPECT_EQ(back.m_colorLimits.redMaximum, 1.0f);
     EXPECT_EQ(back.m_colorLimits.blueMaximum, 1.0f);
+
+    // A header that held other limits before the load keeps them. The defaults above cannot show
+    // this, because a load that reset the limits would give the same values.
+    tvxE57DataHeader used;
+    used.m_colorLimits = {40, 41, 42, 43, 44, 45};
+    Load(bytes, [&](CArchive& ar) { used.Serialize(ar); });
+    EXPECT_EQ(used.m_colorLimits.redMinimum, 40.0f);
+    EXPECT_EQ(used.m_colorLimits.redMaximum, 41.0f);
+    EXPECT_EQ(used.m_colorLimits.greenMinimum, 42.0f);
+    EXPECT_EQ(used.m_colorLimits.greenMaximum, 43.0f);
+    EXPECT_EQ(used.m_colorLimits.blueMinimum, 44.0f);
+    EXPECT_EQ(used.m_colorLimits.blueMaximum, 45.0f);
 }
 
 TEST(DataHeader, OlderVersionsLeaveOptionAndScanIndexAlone) {
@@ -103,10 +117,14 @@
         int version;
         LONG option;
         LONG scanIndex;
+        // The same two fields when the header held -4 and -5 before the load.
+        LONG usedOption;
+        LONG usedScanIndex;
     };
-    // A field the version lacks keeps the 0 it was constructed with: version 1 brings the option 4
-    // but leaves the scan index at 0.
-    const Case cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 4, 5}};
+    // A field the version lacks keeps what the header held: the constructed 0 in a new header, -4 or
+    // -5 in a used one. Version 1 brings the option 4 but leaves the scan index at 0 or -5. The
+    // negative values tell a field left alone from one that loading sets to 0.
+    const Case cases[] = {{0, 0, 0, -4, -5}, {1, 4, 0, 4, -5}, {2, 4, 5, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         tvxE57DataHeader back;
@@ -127,6 +145,17 @@
         EXPECT_EQ(back.m_acquisitionEnd.dateTimeValue, 33.5);
         EXPECT_EQ(back.m_pose.rotation.y, -0.5);
         EXPECT_EQ(back.m_pose.translationZ, 36);
+
+        // The same bytes once more, into a header whose option and scan index are already set.
+        tvxE57DataHeader used;
+        used.m_option = -4;
+        used.m_scanIndex = -5;
+        Load(SampleHeaderBytes(c.version), [&](CArchive& ar) {
+            used.Serialize(ar);
+            EXPECT_TRUE(ar.AtEnd());
+        });
+        EXPECT_EQ(used.m_option, c.usedOption);
+        EXPECT_EQ(used.m_scanIndex, c.usedScanIndex);
     }
 }
 
